SORT can only write its result to the standard output. To put a sorted file back under its own name, a user has to redirect to a second file, delete the first and rename. A full disk also goes unnoticed. Add a switch `/O Zieldatei` that writes the sorted lines to the named file, which may be the input file itself. If the name is missing, the file cannot be created or the lines do not all fit, SORT should say so on the screen and end with 1. Describe the switch in `SORT /?`. Without `/O`, sorting and output stay as they are.

`SortMain` splits its command line, parses the words, reads all input lines into `lines`, sorts them with `std::stable_sort` and passes each one to `Say`. `Say` writes to the standard output, so the only way to get the result into a file is a redirection by the interpreter. `SORT` itself has no idea where its lines go.

That is awkward in the most natural case, sorting a file in place. With `SORT LISTE.TXT > LISTE.TXT` the interpreter probably creates the output file before it starts the program, and `platform::CreateFile` truncates an existing file. The input would then be empty by the time `SORT` opens it. The user has to go through a second file name, although `SORT` already holds every line in memory before it writes the first. The program is in the best position to do this safely, because it knows when it has finished reading.

The second weakness is that the output loop calls `Say(line)`, which returns nothing, and then returns 0. A drive that fills up halfway cannot change the exit code. If `SORT` writes a named file itself, it can compare the byte count from `WriteBlock` with the size it asked for, and report a shortfall.

The parsed options live in `SortOptions`, which `external.h` declares with `reverse`, `help`, `column` and `file`, and there is no room there for a second file name. `ParseSortWords` is also called directly by the tests, with its current signature. I therefore leave both alone and take `/O` with its file name out of the word list before `ParseSortWords` gets it. A small helper, `TakeTarget`, does this, and `ParseSortWords` sees only words it already has rules for. The alternative of reusing `options.file` for both names would lose the distinction between input and output.

`TakeTarget` looks for the first word that `SameWord` matches with `/O`, so `/o` works too. The next word is the target. If there is none, or if it starts with a slash, the name is missing, and `SortMain` answers with `messages::kParameterMissing` followed by ` - /O` and returns 1. A second `/O` stays in the list and falls to `ParseSortWords`, which probably refuses it as an unknown switch. I prefer that to silently choosing one of two targets. The target is an ordinary word, so `SORT /O LISTE.TXT` names only the output and still reads the standard input.

The order of operations matters most when input and target are the same file. The input has to be read completely and closed before the target is created. Today `input` is a local variable of `SortMain` and stays open until the function returns. I move opening and reading into `ReadAllLines`, where the `TextLines` object ends with the function, so its destructor can release the file before anything is written. The comment about holding all lines in memory moves there and gains this second reason. A missing input file still gives `messages::kFileNotFound` with the upper-case name and returns 1, and in that case the target is never touched.

`WriteTarget` creates the file only after the sort, writes each line with CR LF and stops at the first write that fails or comes up short. It closes the file in every case, and a failing close counts as a failure as well. It returns a null pointer on success, otherwise the message to show: `kCannotCreate` when the file cannot be created, for instance because it is read-only, and `kDiskFull` when the lines are not written completely. `SortMain` appends the target's name and writes the message with `platform::WriteLine`, as it does for its other errors, so it reaches the screen even when the standard output is redirected.

Take `LISTE.TXT` with the two lines `Birne` and `Apfel`, and the command `SORT LISTE.TXT /O LISTE.TXT`. Under the present lines all three words go to `ParseSortWords`, and the answer is probably the `kBadSwitch` text with `/O` and exit code 1, with the file unchanged. Under the new lines `TakeTarget` leaves just `LISTE.TXT` in the list and sets `target` to `LISTE.TXT`. The file then holds `Apfel` and `Birne`, each with CR LF, 14 bytes in all. Nothing appears on the screen and the exit code is 0. For `SORT LISTE.TXT`, `target` stays empty and the same `Say` loop runs as before.

Some edges remain that I accept deliberately. An empty input gives an empty target file, because the file is created before the loop that has nothing to write. When the drive fills up, the target keeps the part that was written. Deleting it would be worse when it is also the input. Since `TextLines` ends the text at Ctrl-Z, anything behind that byte is not part of the result, and sorting in place drops it.

The usage text has to name the switch in both forms of the command and explain it in a line of its own, including that the target may be the input file. The overview of the switches in `external.h` does not mention `/O` and should be brought up to date separately, since this change is confined to `SORT`'s own source.

Tests should run the program rather than only the parser. They should pin down sorting a file onto itself, `/O` combined with `/R` and with piped input, `/O` as the last word, `/O` directly before another switch, and a read-only target, which must keep its contents and give exit code 1. A run without `/O` should confirm that the lines still go to the standard output.

@@ -1,4 +1,4 @@
-// SORT.EXE: its input's lines in order.
+// SORT.EXE: its input's lines in order, to the standard output or to the file that /O names.
 #include <algorithm>
 
 #include "shell/console_io.h"
@@ -14,10 +14,51 @@
     "ltiger Schalter - ";
 constexpr char kUsage[] =
     "Sortiert eine Eingabe und gibt sie aus.\r\n\r\n"
-    "SORT [/R] [/+n] [[Laufwerk:][Pfad]Dateiname]\r\n"
-    "Befehl | SORT [/R] [/+n]\r\n\r\n"
+    "SORT [/R] [/+n] [/O Zieldatei] [[Laufwerk:][Pfad]Dateiname]\r\n"
+    "Befehl | SORT [/R] [/+n] [/O Zieldatei]\r\n\r\n"
     "  /R   Kehrt die Reihenfolge um (Z bis A, 9 bis 0).\r\n"
-    "  /+n  Vergleicht die Zeilen ab ihrer Spalte n.\r\n";
+    "  /+n  Vergleicht die Zeilen ab ihrer Spalte n.\r\n"
+    "  /O   Schreibt in die Zieldatei; sie darf auch die Eingabedatei sein.\r\n";
+
+// Takes the first "/O Zieldatei" out of `words`, so that ParseSortWords gets only words it has
+// rules for; `target` stays as it is without the switch. False when no file name follows it.
+bool TakeTarget(std::vector<Text>& words, Text& target) {
+  const auto at = std::find_if(words.begin(), words.end(),
+                               [](const Text& word) { return SameWord(word, "/O"); });
+  if (at == words.end()) return true;
+  const auto name = at + 1;
+  if (name == words.end() || (*name)[0] == '/') return false;
+  target = *name;
+  words.erase(at, name + 1);
+  return true;
+}
+
+// All lines are held in memory before the first is written, since the last one read may belong
+// at the top. The input is closed on return, so that /O may write to the same file.
+bool ReadAllLines(const Text& path, std::vector<Text>& lines) {
+  TextLines input;
+  if (!input.Open(path)) return false;
+  for (Text line; input.Next(line);) lines.push_back(line);
+  return true;
+}
+
+// Writes the lines to the file `path`, each ended by CR LF. Gives the message for what went
+// wrong, nullptr when all is written.
+const char* WriteTarget(const Text& path, const std::vector<Text>& lines) {
+  platform::File file;
+  if (platform::CreateFile(path, file) != platform::kOk) return messages::kCannotCreate;
+  bool complete = true;
+  for (size_t i = 0; i < lines.size() && complete; ++i) {
+    const Text row = lines[i] + "\r\n";
+    const uint32_t size = static_cast<uint32_t>(row.size());
+    uint32_t written = 0;
+    // A full drive is no error to WriteBlock: it only writes fewer bytes than asked.
+    complete = platform::WriteBlock(file, row.data(), size, written) == platform::kOk &&
+               written == size;
+  }
+  if (platform::CloseFile(file) != platform::kOk) complete = false;
+  return complete ? nullptr : messages::kDiskFull;
+}
 
 bool Digits(const Text& text) {
   // Five digits at most keep the number within what std::stoul can return; empty text or a stray
@@ -68,9 +109,15 @@
 }
 
 int SortMain() {
+  std::vector<Text> words = SplitWordsAndSwitches(platform::ProgramCommandLine());
+  Text target;  // empty: the standard output
+  if (!TakeTarget(words, target)) {
+    platform::WriteLine(messages::kParameterMissing + Text(" - /O"));
+    return 1;
+  }
   SortOptions options;
   Text wrong;
-  switch (ParseSortWords(SplitWordsAndSwitches(platform::ProgramCommandLine()), options, wrong)) {
+  switch (ParseSortWords(words, options, wrong)) {
     case SortParse::kBadSwitch: platform::WriteLine(kBadSwitch + wrong); return 1;
     case SortParse::kTooMany:
       platform::WriteLine(messages::kTooManyParameters + Text(" - ") + wrong);
@@ -81,22 +128,25 @@
     Out(kUsage);
     return 0;
   }
-  TextLines input;
-  if (!input.Open(options.file)) {
+  std::vector<Text> lines;
+  if (!ReadAllLines(options.file, lines)) {
     platform::WriteLine(messages::kFileNotFound + Text(" - ") + UpperCase(options.file));
     return 1;
   }
-  // All lines are held in memory before the first is written, since the last one read may belong
-  // at the top.
-  std::vector<Text> lines;
-  for (Text line; input.Next(line);) lines.push_back(line);
   // Lines that compare alike keep their order, either way round.
   std::stable_sort(lines.begin(), lines.end(), [&options](const Text& a, const Text& b) {
     // The arguments change places for /R. Negating the result instead would put equal lines each
     // before the other, which std::stable_sort does not allow.
     return options.reverse ? SortsBefore(b, a, options.column) : SortsBefore(a, b, options.column);
   });
-  for (const Text& line : lines) Say(line);
+  if (target.empty()) {
+    for (const Text& line : lines) Say(line);
+    return 0;
+  }
+  if (const char* problem = WriteTarget(target, lines)) {
+    platform::WriteLine(problem + Text(" - ") + UpperCase(target));
+    return 1;
+  }
   return 0;
 }
 
